In a core profile context, GLExtensionString returns an empty list even though the driver supports many extensions, so code that checks the list concludes that none exist. It should return the context's real extensions there, space-separated, and leave lists that already work unchanged.

GLExtensionString asks for the whole list with glGetString(GL_EXTENSIONS). A core profile context no longer accepts that query and returns null, and the present code turns the null into "". The caller cannot tell this from a driver that has no extensions. The extension code in src/OpenGL takes this string as its source for the OpenGL list, so in such a context it probably treats optional features as absent although the driver offers them.

Core profile contexts do publish the same information, but one name at a time: GL_NUM_EXTENSIONS gives the count and glGetStringi gives each name. I use those only when glGetString returns null, so a context that answers the old query still gets the driver's own pointer, untouched. Switching to the indexed query everywhere would be uniform, but it would fail on contexts older than OpenGL 3.0 and could change the text that existing callers receive. I look up glGetStringi through SDL_GL_GetProcAddress instead of linking to it, and I include GL/glext.h for its function type and for the count constant.

The function returns const char*, so the joined text needs storage that outlives the call. A thread_local std::string fits, because a context is current per thread. The text is rebuilt on each call, since another context may have become current. A pointer from an earlier call on the same thread is therefore no longer safe once the list is rebuilt, and a comment has to say so. If glGetStringi is missing, the result is still "", and a count that stays at 0 also gives an empty string. The rejected glGetString query can leave an OpenGL error pending, just as it does now, and I leave that alone.

Take a core context whose two extensions are GL_ARB_sync and GL_KHR_debug. Today the result is "", whereas the new result is "GL_ARB_sync GL_KHR_debug " with a trailing space, which a space-separated list tolerates. If glGetString itself returns "GL_ARB_multitexture", the result is that same text before and after. A test should make a core profile context current, and check that the string is not empty and that it contains the name glGetStringi gives for index 0.

@@ -7,6 +7,7 @@
 #include "platform/display/GLContext.h"
 #include "platform/display/DisplayWindow.h"
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <SDL2/SDL_syswm.h>
 #include <SDL2/SDL_video.h>
 #include <string>
@@ -78,9 +79,30 @@
         return "";
     }
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // glGetString gives null for this query in a core profile context, which becomes an empty
-    // list.
-    return text ? text : "";
+    if (text)
+    {
+        return text;
+    }
+    // glGetString gives null for this query in a core profile context, which names its extensions
+    // one by one instead. The joined list is valid until the next call on this thread.
+    const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(SDL_GL_GetProcAddress("glGetStringi"));
+    if (!getStringi)
+    {
+        return "";
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    static thread_local std::string names;
+    names.clear();
+    for (GLint i = 0; i < count; ++i)
+    {
+        if (const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)))
+        {
+            names += reinterpret_cast<const char*>(name);
+            names += ' ';
+        }
+    }
+    return names.c_str();
 }
 
 const char* WindowSystemExtensionString(DisplayWindow& window)
